When the library is unloaded, device and thread handles that the program never closed are dropped silently, so a missing CloseHandle goes unnoticed. Add an opt-in report: with the environment variable WIN32_REPORT_HANDLES set to 1, unloading should write to stderr how many of the handles this process was given are still open. It should also list the value of each one and whether it names a device or a thread. A forked child must count and list only handles it opened itself. When nothing is left open, or the variable is not set to 1, unloading stays silent as today.

At unload, clearHandles swaps the whole table into a local Objects map under the lock and lets that map go out of scope after the lock is released. That is the right way to close connections, but it also discards the one piece of information that shows a missing CloseHandle. Whatever is in the map at that moment is what the program left open, and it disappears without a word. A program that forgets a handle on one error path looks the same at unload as one that closes everything.

I want the report to be opt-in. Leaving handles open until the process ends is legal, and many programs do it on purpose, so unconditional output on stderr would be a regression for them. An environment variable fits better than a new function. This library offers Win32 names to sources that are meant to build unchanged against the real <windows.h>, so an extra call would tie those sources to this implementation. Only the exact value 1 turns the report on, so 0, an empty value or an unset variable all keep unload silent.

The report belongs in clearHandles and not in CloseHandle or in a destructor. The unload code calls clearHandles, and once the swap is done the map holds exactly the set I need. I write the report after the lock is released and before the map is destroyed. Output to a slow stderr therefore never holds up a thread that needs the table, and the entries can still be inspected. Since Objects is a std::map keyed by the handle value, and values come from a counter that only grows, the list comes out in the order in which the handles were issued.

A bare list does not say whether the program forgets one handle or never closes any, so I also want the total. The counter already provides it: values start at 0x104 and are multiples of 4, so the distance from the first value to next, divided by 4, is the number issued. I add a member first to Table, initialised from next, and a small issued() beside it. This costs nothing when a handle is added, whereas a separate count would have to be maintained there.

Suppose a program opens three devices and gets 0x104, 0x108 and 0x10c, then closes the first and the last. At unload next is 0x110 and the map holds only 0x108. Today that entry is destroyed and nothing is written. With the variable set to 1, issued() gives (0x110 - 0x104) / 4, which is 3, so stderr gets "win32: 1 of 3 handles still open at unload" followed by a line with 0x108 and the word device. The connection then closes as it does now.

Fork needs care. In the child, forgetInheritedHandles moves the parent's entries into inherited(), so they cannot appear in the child's list, but next carries on from the parent's value. Without a correction, the child's total would include the parent's handles. Setting first to next there fixes it. If the parent had been given 0x104 and 0x108, the child starts with first at 0x10c. If it opens one device and leaves it open, it reports 1 of 1, with the value 0x10c. The parent's own table is not affected.

clearHandles moves first up to next as well, so a later call would count only handles issued since the previous one. An empty map produces no output even with the option on, which makes empty stderr a usable sign that everything was closed. The kind is read from the device pointer: an entry with a connection is a device, and any other is a thread, because a KernelObject names one or the other.

A test should run a small program in its own process and read its stderr, since the report appears only at unload. It should pin down the case of one open handle out of three, a thread handle left open, a program that closes everything, and the same leak with the variable unset or set to 0. A forked child that opens its own device should also be covered, provided that it ends in a way that runs the unload code.

@@ -1,7 +1,11 @@
 // The handle table and CloseHandle.
 #include "handles.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -25,11 +29,35 @@
     // Multiples of 4 like the system's; far from 0 and from
     // INVALID_HANDLE_VALUE, and a 64-bit counter never wraps.
     uintptr_t next = 0x104;
+    // Where this process's own values begin: a forked child goes on counting
+    // from its parent's.
+    uintptr_t first = next;
+
+    // How many handles were issued from `first` on, open or closed since.
+    uintptr_t issued() const { return (next - first) / 4; }
 };
 
 Table& table() {
     static NoDestroy<Table> instance;
     return instance.get();
+}
+
+// WIN32_REPORT_HANDLES=1 in the environment: unload names the handles that
+// the program left open.
+bool reportWanted() {
+    const char* value = std::getenv("WIN32_REPORT_HANDLES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes the handles in `open` to stderr, oldest first; `issued` is how many
+// the process was given in all.
+void reportOpenHandles(const Objects& open, uintptr_t issued) {
+    std::fprintf(stderr, "win32: %zu of %" PRIuPTR " handles still open at unload\n",
+                 open.size(), issued);
+    for (const auto& entry : open) {
+        std::fprintf(stderr, "win32:   0x%" PRIxPTR " %s\n", entry.first,
+                     entry.second.device ? "device" : "thread");
+    }
 }
 
 // What forked children inherited, kept for the process's life.
@@ -68,11 +96,16 @@
 
 void clearHandles() {
     Objects gone;
+    uintptr_t issued = 0;
     {
         Table& t = table();
         std::lock_guard<std::shared_mutex> lock(t.mutex);
         gone.swap(t.objects);
+        issued = t.issued();
+        t.first = t.next;
     }
+    // Outside the lock too: stderr may be slow.
+    if (!gone.empty() && reportWanted()) reportOpenHandles(gone, issued);
     // Connections close here, outside the lock.
 }
 
@@ -97,6 +130,8 @@
     }
     inherited().push_back(std::move(t.objects));
     t.objects.clear();
+    // The parent's handles are not this process's to account for at unload.
+    t.first = t.next;
 }
 
 }  // namespace win32::detail
